LayoutPane is meant to store every item's rect and current mark, but it skips the items under a collapsed nested item. Those items keep the mark and rect of an earlier layout, so a hidden link can still count as current after the view has changed, and its old rect can overlap a visible item. An item whose text has become empty also keeps its old rect.

After a layout, every item's mark should be up to date, and items without a place should have an empty rect. Rework the walk accordingly, working out indents in one place. The layout of visible items must not change.

LayoutPane promises more than it does. Its declaration says that it stores every item's rect and current mark, yet the walk only descends into children when the parent is top-level or expanded. When a nested item is collapsed, nothing touches the items below it, and they keep whatever the last layout that reached them wrote.

The mark is the more serious half. The walk sets `current` on a CommandLink by comparing its command with `currentCommand`, and it does so at the top of the loop in `layoutList`. A link below a collapsed item never gets there. If it was current when its parent was collapsed, it stays current after the user moves to another view, and the tree then holds two current links.

The rect has the same problem, with one more way to reach it. The rect work sits inside the block for items with non-empty text, so an item whose text has been cleared since the last layout also keeps its old rect, even when it is reached. The file comment speaks of storing each visible item's rect, but says nothing about what the other items hold, and today the answer is whatever was there before.

An example with numbers helps. I take a text height of 16, an average width of 7, a client from 0 with width 200, and no measure function. A nested item Reports is expanded and has a link Daily with command 7, and after Reports comes a sibling link Export with command 9. Suppose `bottom` is 79 once Reports has been placed. Daily is at depth 2, so its left edge is 25 plus 14, which is 39, and its top is 79 plus 8, which is 87. Its rect therefore runs from 39 to 174 across and from 87 to 102 down, and with `currentCommand` 7 it is marked current.

Now Reports is collapsed and the pane is laid out with `currentCommand` 9. Export moves up to top 87 and gets a rect from 25 to 174 across and 87 to 102 down. Under the present lines Daily still has `current` true and its rect from 39 to 174, which lies wholly inside Export's rect. Under the new lines Daily has `current` false and an empty rect, while Export gets the same rect and mark as before.

The fix needs one definition of the state an item has before it is placed. I put that in `resetItem`, which empties the rect and then settles the mark by the existing rule. The main loop calls it first for each item it reaches, and an item with text then gets its real rect further down. An item with empty text simply keeps the empty rect, so that case needs no branch of its own. The mark is still settled before the text is measured, which matters because it is passed as bold and can alter the wrapping.

For the hidden part, the condition that decides whether children are laid out gets an `else` that calls `hideList`. That function resets each item in the list and then goes down through all its children, whatever their `expanded` flag says. This matters because an expanded item inside a collapsed one is just as hidden as its parent, and so are its children. The flag itself is left alone, so that opening the outer item again shows the inner one as it was.

I considered resetting the whole tree in LayoutPane before the walk starts. That would give the same final state, but it would visit each visible item twice and settle its mark in a pass separate from the one that uses it. The present condition already knows exactly which lists are hidden, so handling them at that point keeps the walk to a single pass in which each item is reset once.

The rule for ValueItem has to survive the move. Its command is the message it posts and not a view, so the walk leaves its mark to the panel that set it. `resetItem` keeps that exception, and it now also applies below a collapsed item: a chosen category keeps its mark while hidden. Its rect is emptied like any other, because a rect says where an item is, and a hidden one is nowhere.

Since I am reworking the walk, I also want to remove two things that make it harder to follow. The icon and mark indents are added up twice, once to find where the text starts and once to find how far the rect stretches back over them. If the two sums ever differed, the clickable area would no longer match what is drawn. `leadIndent` computes the sum for both uses, and the expand box is still added only for the rect, because that box lies to the left of the item's left edge.

The other is `left`. It is a member that the walk changes for children and then restores twice, through `saved` and through `itemLeft`. The left edge really belongs to a list of siblings, so I pass it as a parameter of `layoutList`. The start value 25 moves from the initialiser of `Walker` to the first call. Children of a top-level item still keep its left edge, and deeper ones still move in by two average widths, so every x position comes out the same.

PaneReleaseAction reads `item.rect` directly, so I checked what an empty rect does there. The expand box takes its height from the scrolled rect, so for an unplaced item that height is 0 and the box contains no point. Today such an item can still register a box hit at its old position. With the new lines `boxHit` is false, so `toggle` is true only for a group heading with children, and `act` is true. That is the same answer as for any release outside the box, and I note it in the comment there.

The callers I have to think about are those that read `rect` or `current` straight from an item. Anything that relied on the last known rect of a hidden item would now get an empty one. I think that is unlikely to be intended, since the old rect describes a layout that no longer applies, but it is worth a quick search before this goes in. The extra cost is a visit to each hidden item per layout, which should not matter for a task pane.

A test should lay out the Reports tree expanded with command 7, collapse Reports, and lay it out again with command 9. It should then check that Daily is not current and has an empty rect, and that Export is current with its top at 87. Further cases should cover an expanded item inside a collapsed one, a hidden ValueItem that keeps its mark, and an item whose text is cleared between two layouts. A last case should pin the left edges of a nested item with an icon and an expand box, where the text starts at 43 and the rect at 13, because that is where the shared indent could go wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns the item tree into rectangles in content coordinates, which start at the top of the
  * scrolled content. LayoutPane walks the tree depth first, stacking items downwards and storing
- * each visible item's rect. HitTestPane and PaneReleaseAction read those rects, so a layout has to
+ * each visible item's rect. Every item gets its current mark, and an item without a place, being
+ * hidden below a collapsed one or having no text, gets an empty rect, so that nothing is left over
+ * from an earlier layout. HitTestPane and PaneReleaseAction read those rects, so a layout has to
  * come before them and the scroll offset must match. The last two functions derive the scroll
  * limit and button states from the content height and share one 20-pixel allowance.
  */
 #include "PaneLayout.h"
 
 namespace {
-// left, right and bottom are the running position during the walk: bottom grows with each item
-// that has text, while left changes for nested children and is then put back.
+// Holds what one walk needs. bottom is the running position and grows with each item that has text,
+// while right is the same for all items. The left edge belongs to a list of siblings, so it is
+// passed down together with the list.
 struct Walker
 {
     const QRect& client;
@@ -17,30 +20,55 @@
     unsigned currentCommand;
     const PaneMetrics& m;
     PaneLayoutResult& out;
-    int left;
     int right;
     int bottom;
 
-    void layoutList(const std::vector<std::unique_ptr<PaneItem>>& list, int depth)
+    // The width that the icon and the check or radio mark take up before the text. The text starts
+    // after it, and the item's rect reaches back over it.
+    static int leadIndent(const PaneItem& item)
+    {
+        int indent = 0;
+        if (item.iconId)
+            indent += PaneGeometry::IconIndent;
+        if (item.type == PaneItem::CheckItem || item.type == PaneItem::RadioItem)
+            indent += PaneGeometry::MarkIndent;
+        return indent;
+    }
+
+    // Puts an item into the state it has before it is placed: no rect, and the mark that fits the
+    // current command.
+    void resetItem(PaneItem& item) const
+    {
+        item.rect = QRect();
+        // A link is current while its view is shown. A value item's command is the message it
+        // posts, never a view, so it keeps the mark its panel set (the chosen category).
+        if (item.type == PaneItem::CommandLink)
+            item.current = currentCommand > 0 && item.command == currentCommand;
+        else if (item.type != PaneItem::ValueItem)
+            item.current = false;
+    }
+
+    // Resets everything below a collapsed item. An expanded item in there is hidden as well, so the
+    // expanded flags are not looked at; they stay as they are for when the parent is opened again.
+    void hideList(const std::vector<std::unique_ptr<PaneItem>>& list) const
+    {
+        for (const auto& owned : list) {
+            resetItem(*owned);
+            hideList(owned->children);
+        }
+    }
+
+    void layoutList(const std::vector<std::unique_ptr<PaneItem>>& list, int depth, int left)
     {
         for (const auto& owned : list) {
             PaneItem* item = owned.get();
-            // A link is current while its view is shown. A value item's command is the message it
-            // posts, never a view, so it keeps the mark its panel set (the chosen category).
-            if (item->type == PaneItem::CommandLink)
-                item->current = currentCommand > 0 && item->command == currentCommand;
-            else if (item->type != PaneItem::ValueItem)
-                item->current = false;
-            const int itemLeft = left;
+            // An item without text keeps the empty rect that it gets here.
+            resetItem(*item);
             if (!item->text.isEmpty()) {
                 // With a text height of 16, a top-level item starts 24 below the previous one and
                 // a nested item 8 below.
                 const int top = bottom + (depth == 0 ? m.textHeight : 0) + m.textHeight / 2;
-                int textLeft = left;
-                if (item->iconId)
-                    textLeft += PaneGeometry::IconIndent;
-                if (item->type == PaneItem::CheckItem || item->type == PaneItem::RadioItem)
-                    textLeft += PaneGeometry::MarkIndent;
+                const int textLeft = left + leadIndent(*item);
                 // QRect corners are inclusive, hence the -1 on both; the height comes out as
                 // exactly one text line.
                 const QRect area(QPoint(textLeft, top), QPoint(right - 1, top + m.textHeight - 1));
@@ -56,11 +84,7 @@
                 laid.expandBox = depth > 0 && item->hasChildren();
                 const QRect onScreen = bounds.translated(0, -scroll);
                 laid.drawn = client.contains(onScreen);
-                int widen = 0;
-                if (item->iconId)
-                    widen += PaneGeometry::IconIndent;
-                if (item->type == PaneItem::CheckItem || item->type == PaneItem::RadioItem)
-                    widen += PaneGeometry::MarkIndent;
+                int widen = leadIndent(*item);
                 if (laid.expandBox)
                     widen += PaneGeometry::ExpandBoxIndent;
                 // Stretches the rect left over the icon, mark and expand box so that they can be
@@ -73,15 +97,13 @@
             // Top-level children are laid out whether or not the parent is expanded, and also when
             // the parent's text is empty.
             if (item->hasChildren() && (depth == 0 || item->expanded)) {
-                const int saved = left;
                 // Children of a top-level item keep its left edge; each deeper level moves in by
                 // two average characters, 14 at a width of 7.
-                if (depth > 0)
-                    left += 2 * m.averageWidth;
-                layoutList(item->children, depth + 1);
-                left = saved;
+                const int childLeft = depth > 0 ? left + 2 * m.averageWidth : left;
+                layoutList(item->children, depth + 1, childLeft);
+            } else {
+                hideList(item->children);
             }
-            left = itemLeft;
         }
     }
 };
@@ -93,8 +115,8 @@
     PaneLayoutResult out;
     // Leaves 25 pixels free on both sides and starts at 15: a client from 0 with width 200 gives
     // texts the span 25 to 175.
-    Walker w{client, scrollOffset, currentCommand, metrics, out, 25, client.right() + 1 - 25, 15};
-    w.layoutList(tree.topLevel(), 0);
+    Walker w{client, scrollOffset, currentCommand, metrics, out, client.right() + 1 - 25, 15};
+    w.layoutList(tree.topLevel(), 0, 25);
     out.contentHeight = w.bottom;
     return out;
 }
@@ -118,7 +140,9 @@
 {
     const bool nested = tree.GetParentItem(&item) != nullptr;
     const QRect scrolled = item.rect.translated(0, -scrollOffset);
-    // Covers the 12 pixels that the layout added at the left of the rect for the expand box.
+    // Covers the 12 pixels that the layout added at the left of the rect for the expand box. An
+    // item that the layout did not place has an empty rect, so its box has no height and cannot
+    // be hit.
     const QRect box(scrolled.left(), scrolled.top(), PaneGeometry::ExpandBoxIndent, scrolled.height());
     const bool boxHit = nested && item.hasChildren() && box.contains(clientPoint);
     PaneRelease release;
